A deflated entry can have compressed bytes that its unpacking never uses, for example padding after the end of its deflate stream. Today such an entry unpacks correctly, but the bytes it leaves behind are taken as the beginning of the next deflated entry. That entry then fails, although its own data is intact, and the error points at the wrong place. Each deflated entry should be unpacked from its own compressed bytes alone, whatever the entry before it left unread. Leftover bytes should stay as harmless as they are now for the entry that holds them, and progress reports and error kinds should otherwise stay as they are.

The extractor keeps one Inflater for the whole archive and calls z.Reset() at the start of each deflated entry. Reset calls inflateReset and checks its return code, and that is all it does. In zlib, inflateReset clears the decoder's state and the totals, but it does not touch next_in and avail_in, because those fields belong to the caller. If the previous entry ended with avail_in above 0, the next entry therefore starts with a stream that still points at the old bytes.

This can happen because the inner loop in Inflate stops when z->avail_out reaches 0 or when streamEnded becomes true. Neither condition says anything about the input. If compressedSize covers a few bytes more than the deflate stream needs, those bytes are read together with the last block and stay unread. A stream that holds more data than the entry declares has the same effect, since the output is capped at the declared size. In both cases the entry itself can be complete and correct.

The damage appears in the next deflated entry. The read from the archive is guarded by z->avail_in == 0 && inputLeft > 0, so with leftover bytes present the first pass skips the read and calls inflate on the old input. The local variables inputOffset and inputLeft are correct for the new entry at that moment, but avail_in still describes the old one. Two of the four values that describe the input outlive the entry, and that is the whole cause.

Take a first entry whose deflate stream is followed by a single padding byte 0xFF, with compressedSize counting that byte. It unpacks well and leaves avail_in at 1. For the second entry, zlib reads 0xFF as a block header: the low three bits are all set, which means a final block of the reserved type 3. inflate returns Z_DATA_ERROR and the job fails as ErrorKind::Inflate before one byte of the second entry's compressed data has been read. With the input cleared first, avail_in is 0, the second entry's own block is read, and it unpacks normally.

With other leftover bytes the symptom changes. The two bytes 0x03 0x00 form a complete, empty deflate stream. Today the second entry gets Z_STREAM_END from the first call with no output at all, streamEnded becomes true, and the output falls short of piece, so the entry looks as if its data ended too early. After the change, these two bytes are dropped and the second entry begins with its own data. A test with both paddings is useful, because the two failures take different paths through the loop.

The smallest repair would be to set avail_in to 0 in Inflate, next to the call of Reset. I prefer to keep the whole input position in Inflater. Start takes the offset and compressed size of an entry, resets zlib, clears next_in and avail_in, and sets inputOffset_ and inputLeft_. All the values that describe the input then change together, and an entry cannot begin with only some of them renewed. Reset disappears, so there is no way left to reset the stream without saying where the new input lies.

Creating a new Inflater for each entry would also work, but it would give up the sharing that the opening comment describes and would set up zlib's state again for every file. Refusing an entry that has unread bytes is not right either. Such an entry can pass today, and its content is not in doubt, so a refusal would turn working archives into failing ones. The leftover bytes only have to stop mattering once their entry is done.

The block read moves into Refill and keeps its rules. It reads only when avail_in is 0 and input remains, asks for at most kInputBlockSize bytes, and treats a short read as the end of the data. It returns true only when bytes arrived, and Inflate then makes its progress report before calling inflate, as it does now. If ReadAt returns 0, next_in points at the block while avail_in is 0, which zlib accepts as having no input. Setting next_in to nullptr in Start is equally safe with avail_in at 0, and it is the state in which the value-initialised stream_ begins the first entry.

The test for data that ends early also needs the input position, so it asks InputUsedUp, which combines the same two comparisons as before. The condition that z->avail_out equals outBefore stays in the loop, because zlib can still hold output after its input is used up. The opening comment gives one reason why sharing the stream works, and I extend it, since handling entries one at a time is not enough by itself.

Callers of ExtractAll need no change. Some of the tests collect every progress report in order, so the reports deserve a check too: after a padded entry, the next deflated entry should again report position 0 for its first block. A test should pin down an archive with a padded deflated entry followed by an ordinary one, expecting both contents to be right. A variant with a stored entry between the two is worth having, because the leftover input sits in the shared stream until the next deflated entry. A further case should keep a truncated entry failing as ErrorKind::Format.

@@ -4,7 +4,7 @@
  * extracts. For each entry, Extract judges the name, makes the folders, writes the content through
  * CopyStored or Inflate, compares the CRC-32 and only then finishes the file. The large buffers
  * and the zlib stream are shared between entries, which works because entries are handled one at a
- * time.
+ * time and each one starts without the input that the entry before it left unread.
  */
 #include "core/zip_reader.h"
 
@@ -35,14 +35,40 @@
     ~Inflater() { inflateEnd(&stream_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    void Reset() {
+    // Makes the stream ready for one entry, whose size compressed bytes begin at offset. After
+    // inflateReset, next_in and avail_in still describe what the previous entry left unread, such
+    // as padding after its stream; kept, it would be inflated as the beginning of this entry.
+    void Start(uint64_t offset, uint64_t size) {
         if (const int rc = inflateReset(&stream_); rc != Z_OK) Fail(ErrorKind::Inflate, WidenAscii(zError(rc)));
-    }
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        inputOffset_ = offset;
+        inputLeft_ = size;
+    }
+    // Reads the entry's next bytes into block, which has room for kInputBlockSize of them, once
+    // zlib has taken all it was given before. True when new bytes came in.
+    bool Refill(ByteSource& archive, uint8_t* block) {
+        if (stream_.avail_in > 0 || inputLeft_ == 0) return false;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(inputLeft_, kInputBlockSize));
+        const size_t got = archive.ReadAt(inputOffset_, block, want);
+        inputOffset_ += got;
+        // ReadAt returns less only where the data ends, so a short block is the last one and no
+        // further read is tried.
+        inputLeft_ = got < want ? 0 : inputLeft_ - got;
+        stream_.next_in = block;
+        stream_.avail_in = static_cast<uInt>(got);
+        return got > 0;
+    }
+    // Whether zlib has taken every byte of the entry that could be read.
+    bool InputUsedUp() const { return stream_.avail_in == 0 && inputLeft_ == 0; }
     z_stream* operator->() { return &stream_; }
     z_stream& get() { return stream_; }
 
 private:
     z_stream stream_{};
+    // Where the part of the entry not yet read begins in the archive, and its size.
+    uint64_t inputOffset_ = 0;
+    uint64_t inputLeft_ = 0;
 };
 
 // Holds references to its arguments, so it must not outlive them; ExtractAll creates one for a
@@ -192,10 +218,8 @@
         if (!input_) input_.reset(new uint8_t[kInputBlockSize]);
         if (!inflater_) inflater_ = std::make_unique<Inflater>();
         Inflater& z = *inflater_;
-        z.Reset();
+        z.Start(local.dataOffset, entry.compressedSize);
         uLong crc = crc32(0, nullptr, 0);
-        uint64_t inputOffset = local.dataOffset;
-        uint64_t inputLeft = entry.compressedSize;
         bool streamEnded = false;
         for (uint64_t left = entry.uncompressedSize; left > 0;) {
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kWritePieceSize));
@@ -204,20 +228,8 @@
             // written, even if the stream holds more.
             z->avail_out = static_cast<uInt>(piece);
             while (z->avail_out > 0 && !streamEnded) {
-                if (z->avail_in == 0 && inputLeft > 0) {
-                    const size_t want = static_cast<size_t>(std::min<uint64_t>(inputLeft, kInputBlockSize));
-                    const size_t got = archive_.ReadAt(inputOffset, input_.get(), want);
-                    inputOffset += got;
-                    // ReadAt returns less only where the data ends, so a short block is the last
-                    // one and no further read is tried.
-                    inputLeft = got < want ? 0 : inputLeft - got;
-                    if (got > 0) {
-                        // Reported before inflating, so the first block says 0.
-                        Report(progress, static_cast<int64_t>(z->total_out));
-                        z->next_in = input_.get();
-                        z->avail_in = static_cast<uInt>(got);
-                    }
-                }
+                // Reported before inflating, so the first block says 0.
+                if (z.Refill(archive_, input_.get())) Report(progress, static_cast<int64_t>(z->total_out));
                 // With the input used up, zlib may still hold output from it (highly compressible data
                 // ends its compressed stream long before its output): only a call that yields nothing
                 // means the data ended early.
@@ -228,7 +240,7 @@
                 if (rc == Z_STREAM_END) streamEnded = true;
                 else if (rc == Z_NEED_DICT) Fail(ErrorKind::Inflate, WidenAscii(zError(Z_DATA_ERROR)));
                 else if (rc != Z_OK && rc != Z_BUF_ERROR) Fail(ErrorKind::Inflate, WidenAscii(zError(rc)));
-                else if (z->avail_in == 0 && inputLeft == 0 && z->avail_out == outBefore) Fail(ErrorKind::Format);
+                else if (z.InputUsedUp() && z->avail_out == outBefore) Fail(ErrorKind::Format);
             }
             // Falls short of piece only when the stream ended before the declared size; that
             // output is still written before the failure.
